The image browser's tree model supplies no tool tip for any node, so hovering over a category or an item says nothing about how much it holds. Hovering over a category should say how many properties, assets or inventory items it has, and hovering over an item how many images, with sensible wording for none and one. This must not make an unopened category load its items. Picture nodes stay without a tool tip.

When the pointer rests on a node, a Qt item view asks the model for Qt::ToolTipRole. The switch in data() has no case for that role, so the request reaches default and gets an empty QVariant, and no tip appears. The count is worth showing because the category labels are ambiguous about it: "Property Images" heads a list of properties, not of images, and a collapsed node does not say how long its list is.

The number for a category is already at hand. itemCount() is documented as giving how many items of a kind the tree lists, or will list once they are read, and the form already calls it for all three kinds. I use it in preference to rowCount(), which counts the rows present now and so probably gives 0 for a category that is still unread. data() is const and should only answer, so hovering must not start a query, and itemCount() lets the tip be correct before the category is opened. For an item, the size of its pictures list is the answer, and itemAt() reaches it by row.

The wording needs a noun for each kind, because a bare "12" under "Asset Images" would read as twelve images. I put singular and plural forms next to kCategories, in the same kind order, with a separate pair for images. One small function joins the number and the noun and treats zero and one specially. Appending the count to the display text would also show it, but that would change the text which the tree displays and which other code may read. A tool tip leaves DisplayRole alone.

Take the asset category with 12 assets. Today ToolTipRole gives an invalid QVariant; afterwards it gives "12 assets". An item with a single picture goes from an invalid QVariant to "1 image", and an item without pictures to "No images". A picture node holds nothing, so it still returns an empty QVariant. I do not put its name or its item's name in a tip: that text comes from the user, and Qt may interpret a tip that looks like markup as rich text. The tips here consist only of fixed words and a number. One limit remains: countItems() gives zeros when the data file cannot be read, so a category would then say "No properties", in line with the count the form gets.

A test should ask an unread category for ToolTipRole, compare the tip with itemCount(), and check that canFetchMore() is still true afterwards. It should also cover counts of zero, one and several, the three kinds' nouns, and the empty answer for a picture. After insertPicture() the item's tip should show the new number. No extra signal is needed for that, since the view asks for the tip at the moment of hovering.

@@ -44,6 +44,25 @@
 
 const QString kCategories[3] = {QStringLiteral("Property Images"), QStringLiteral("Asset Images"),
                                 QStringLiteral("Inventory Images")};
+
+// What a node holds, in words for its tool tip.
+struct Noun {
+    QString one;
+    QString many;
+};
+// By kind, as kCategories: a category lists these, not images, whatever its own text suggests.
+const Noun kItemNouns[3] = {{QStringLiteral("property"), QStringLiteral("properties")},
+                            {QStringLiteral("asset"), QStringLiteral("assets")},
+                            {QStringLiteral("inventory item"), QStringLiteral("inventory items")}};
+const Noun kImageNoun = {QStringLiteral("image"), QStringLiteral("images")};
+
+// "No assets", "1 asset", "12 assets".
+QString countText(int count, const Noun& noun)
+{
+    if (count == 0)
+        return QStringLiteral("No ") + noun.many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? noun.one : noun.many);
+}
 
 // Where `text` goes among `count` sorted texts: after every one that does not sort after it.
 int insertionRow(int count, const std::function<const QString&(int)>& textAt, const QString& text)
@@ -251,6 +270,15 @@
         if (isCategory(index))
             return QBrush(qm::colorFromVb(0xFF0000));
         return QVariant();
+    case Qt::ToolTipRole:
+        // itemCount and not rowCount: it knows the number before the category is read, so hovering
+        // over a closed category is answered without a query.
+        if (isCategory(index))
+            return countText(itemCount(k), kItemNouns[k]);
+        if (isItem(index))
+            return countText(int(itemAt(k, index.row()).pictures.size()), kImageNoun);
+        // A picture holds nothing to count.
+        return QVariant();
     default:
         return QVariant();
     }
